The Table.log benchmarks can print figures that do not mean what they say. The sort by name also times the copying and freeing of rows, and it never checks that the log loaded. The read and scan benchmarks carry on after an error, and the program still exits with 0.

The sort figure should cover the sort alone. A benchmark that misses part of the fixture, or a sort that leaves names out of order, should show an error instead of a figure and make the run exit non-zero. A failed fixture write or `--read` should give its reason on standard error.

The sort benchmark is the place where the figure is plainly wrong. `BM_SortByName` loads one log, and in each iteration it makes `ResultsLog copy = log` between `PauseTiming` and `ResumeTiming`. The comment there says that only the sort of an unsorted copy is measured. That would hold if the copy were a deep one, but it is not.

`ResultsLog` keeps its rows in a `QVector<Row>` and its text in a `QString`, and both are implicitly shared Qt types. Copying the object only raises reference counts. The rows are really duplicated when somebody first writes to them, and here that is `sortByColumn(2)`, which runs after `ResumeTiming`. So the expensive part of the copy lands inside the timed section, which is what the pause is meant to prevent.

The amount is not trivial. A `Row` holds a four-byte number and thirteen `Span` cells of eight bytes each, which makes 108 bytes. A log of 1,000 rows therefore adds 108,000 bytes of copying to each timed sort, and the amount grows with the log. Under the new lines the same 1,000 rows are already owned by the object being sorted, so sharing no longer causes a copy.

There is a second leak at the other end of the iteration. `copy` is destroyed when the loop body ends, and by then timing is running again. The next `PauseTiming` comes only at the top of the next iteration, so freeing the sorted rows is also charged to the sort.

I see no public call on `ResultsLog` that forces its rows to detach, and adding one to the class only for a benchmark would be the wrong way round. Sorting the same object again is no good either, because the second pass would meet rows that are already in order. Sorting by another column in between would restore some order, but not the order of the file. Reading the file again while timing is paused gives exactly what is wanted: rows in file order, held by one object only.

I keep a single `ResultsLog` outside the loop and call `clear()` and `loadFile` in the paused part. This settles the freeing too, since the previous iteration's rows are dropped by `clear()` while the clock is stopped, and the last ones go when the function returns. The price is a longer run, because each iteration now includes an untimed read. I accept that, as the printed figure is what people compare.

The same function also ignores the result of its load. If the fixture is missing, `log` has 0 rows, and `copy.number(0)` then indexes an empty vector, which is undefined behaviour rather than a reported error. With the load checked in each iteration, that case ends with the error's own text before anything is sorted, and `number(0)` is reached only when there are rows.

The read and scan benchmarks do look at the error, but they go on after it. `SkipWithError` marks the benchmark as failed without leaving the loop, so with a range-based loop the remaining iterations still run, and each failing one calls it again. The function has to return by itself. Returning also skips the counters, which have no meaning for a failed run.

An error is not the only way to get a misleading figure. If a reader stopped early without reporting anything, it would simply look faster. The fixture is generated with `kRecords` records and each of them should give one row, so comparing the row count with `kRecords` is a cheap and exact check. `CountFields` already counts rows, although the scan benchmark does nothing with the number. Both conditions go into one helper, `readWhole`, so that the three benchmarks apply the same rule.

For the sort I want the matching check on its result. After the loop, neighbouring rows are compared with `ResultsLog::compare` for column 2, the rule by which the column is declared to be sorted, and a positive result means that the pair is out of order. This happens outside the timed loop, so it costs the figure nothing. Equal names would pass, as they should, because the check rejects only a positive result.

The exit code needs its own flag. `main` ends with `return 0` after `Shutdown`, whatever happened in between, so a script that runs the benchmarks cannot tell a failed run from a good one. I set `g_failed` in the same small function that calls `SkipWithError`, which keeps the two from drifting apart, and `main` turns it into 1. Take a log with one damaged record. `loadFile` returns an error but keeps the rows around it. Today the read benchmark repeats the error in each iteration and the program exits with 0; afterwards it stops at the first iteration and the program exits with 1.

`writeFile` only returns false when it fails, and `--write-fixture` turns that into exit code 1 without a word. `QFile` knows the reason, so I print its `errorString()` with the path. I also add `flush()` to the condition. A successful `write` may only mean that the bytes reached the buffer, while the comment promises that they were written.

`--read` prints the row count even when loading failed, and I leave standard output exactly as it is, because its purpose is to be timed beside other tools. A damaged log can still print a believable count there, so the error's detail goes to standard error, and the exit code stays 1 in that case. Nothing changes for a log that reads cleanly.

A benchmark has no unit test of its own, so these checks are worth trying by hand. An intact fixture should give three figures and exit code 0. A run whose fixture is removed or cut in the middle should show the reason for each benchmark and exit with 1. The sort figure will probably drop compared with earlier runs, and that should be read as a corrected measurement, since `sortByColumn` itself is untouched.

@@ -67,6 +67,34 @@
 QString g_path;
 qint64 g_size = 0;
 
+// Set when a benchmark failed. main turns it into the exit code, since the benchmark library only
+// prints the error.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that the reason is shown in place of a figure. SkipWithError
+// does not leave the benchmark's loop, so the caller must return at once.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// True when a pass over the fixture ended without an error and gave one row for every record in
+// it. Otherwise the benchmark is marked as failed: a reader that stops early would only look
+// faster.
+bool readWhole(benchmark::State &state, const ResultsLog::Error &err, int rows)
+{
+    if (err) {
+        fail(state, err.detail());
+        return false;
+    }
+    if (rows != kRecords) {
+        fail(state, QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(kRecords));
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadTableLog(benchmark::State &state)
 {
     int rows = 0;
@@ -74,9 +102,9 @@
         // A fresh ResultsLog each iteration, so every load starts from empty.
         ResultsLog log;
         const auto err = log.loadFile(g_path);
-        if (err)
-            state.SkipWithError(qPrintable(err.detail()));
         rows = log.rowCount();
+        if (!readWhole(state, err, rows))
+            return;
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(state.iterations() * g_size);
@@ -93,8 +121,9 @@
 class CountFields : public ResultsLog::FieldSink
 {
 public:
-    // Counts rows and sums field byte lengths without decoding any text. That keeps the scan's
-    // work visible to the optimiser.
+    // Counts rows and sums field byte lengths without decoding any text. The sum keeps the scan's
+    // work visible to the optimiser; the row count shows whether the scan went through the whole
+    // fixture.
     qint64 bytes = 0;
     int rows = 0;
     void row(int) override { ++rows; }
@@ -110,8 +139,8 @@
     for (auto _ : state) {
         CountFields sink;
         const auto err = ResultsLog::scanFile(g_path, sink);
-        if (err)
-            state.SkipWithError(qPrintable(err.detail()));
+        if (!readWhole(state, err, sink.rows))
+            return;
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(state.iterations() * g_size);
@@ -121,17 +150,28 @@
 void BM_SortByName(benchmark::State &state)
 {
     ResultsLog log;
-    // The load result is not checked here; rowCount is reported afterwards.
-    log.loadFile(g_path);
     for (auto _ : state) {
-        // The copy is made while timing is paused, so only the sort of an unsorted copy is
-        // measured. Without the copy, later iterations would sort rows that are already in order.
+        // The log is read again while timing is paused, so every sort starts from the order of
+        // the file. A copy of a loaded log would not do: Qt's containers share their data until
+        // the first write, so the rows would be copied inside the timed sort. The rows of the
+        // previous iteration are dropped here too, and not while the clock runs.
         state.PauseTiming();
-        ResultsLog copy = log;
+        log.clear();
+        const auto err = log.loadFile(g_path);
+        if (!readWhole(state, err, log.rowCount()))
+            return;
         state.ResumeTiming();
         // Column 2 is the name column that the fixture makes unique per row.
-        copy.sortByColumn(2);
-        benchmark::DoNotOptimize(copy.number(0));
+        log.sortByColumn(2);
+        benchmark::DoNotOptimize(log.number(0));
+    }
+    // The time of a sort means nothing unless the rows came out in order. Checked on the rows of
+    // the last iteration, outside the timed loop.
+    for (int row = 1; row < log.rowCount(); ++row) {
+        if (ResultsLog::compare(2, log.cell(row - 1, 2), log.cell(row, 2)) > 0) {
+            fail(state, QStringLiteral("rows %1 and %2 are out of order after the sort").arg(row - 1).arg(row));
+            return;
+        }
     }
     state.counters["rows"] = log.rowCount();
 }
@@ -140,8 +180,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only if the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only if the file opened and every byte was written; the flush catches a write that
+    // fails after the bytes were buffered.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -160,9 +204,11 @@
                 return writeFile(path, generateLog(kRecords)) ? 0 : 1;
             ResultsLog log;
             const auto err = log.loadFile(path);
-            // The row count is printed even when loading failed; the exit code then reports the
-            // failure.
+            // The row count is printed even when loading failed; the reason then goes to standard
+            // error, and the exit code reports the failure.
             std::printf("%d\n", log.rowCount());
+            if (err)
+                std::fprintf(stderr, "%s\n", qPrintable(err.detail()));
             return err ? 1 : 0;
         }
         rest.push_back(argv[i]);
@@ -179,5 +225,6 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees from the exit code that a figure is missing.
+    return g_failed ? 1 : 0;
+}
